Asking the daemon to dump its block statistics does nothing today: block_dump_stats ignores the running engine and reports success, so an operator gets no output and no hint why. A dump should write a readable snapshot to the daemon's standard error: I/O counters for the coordinator's volumes, the pools and the write log, traffic per peer, and timestamp record counts per replica. The target datastore must also get its chance to dump whatever its kind keeps. Dumps requested at the same time must not mix their lines, and the call must still return 0.

block_dump_stats currently takes an unnamed repl::Context& and returns 0 without looking at it. Its comment explains this by saying that the file-system datastore has nothing to dump and that the native volume store is not in the program yet. That is a narrow view of the request. The node already has figures worth printing, because node_stats_get collects them for the control plane. The caller turns the 0 into a tq::Status, so a dump that printed nothing looks exactly like one that worked.

The simplest source for the dump is node_stats_get itself. It fills one node_stat with the volume array, the peer array and the target datastore's pools, write log and replica records. If I queried the coordinator, the messenger and the target store separately in block_dump_stats, I would have a second list of sources that could drift away from the report. Going through node_stats_get means the dump and the report read the same fields, and a part that is absent leaves its section empty in both.

DataStoreInterface also has a virtual dump_stats(), whose base version does nothing. It is the natural hook for a datastore kind with internal figures that node_stat has no field for. After the common text is written, block_dump_stats calls it when target_store(ctx) gives a datastore. This makes the old comment unnecessary: a kind with nothing to add simply keeps the empty base version, and a later kind can override it without another change here.

For output I build the whole text in one std::string and hand it to a single std::fputs on stderr. Several API functions may run at once on different RPC threads, so two dumps can overlap. Writing line by line would let their lines interleave, whereas stdio locks the stream for the duration of one call. I choose stderr over a file because a file would need a location, a rotation policy and a format that somebody then depends on. A failed write to stderr is not reported, and the function still returns 0, as its caller gets today.

Two kinds of record need care with names. A net_stat carries no node id at all, and a pool's identifier is its own type, which I would rather not assume can be converted to a number. Both are therefore printed with their position in the report, written with a # so that nobody takes it for an id. Volumes and replicas do have numeric ids, which I cast to uint64_t before std::to_string so that the overload is never ambiguous.

Reusing node_stats_get has one consequence. Its arrays are thread_local, so a dump replaces the arrays that an earlier node_stats_get on the same thread handed out. The record was only ever valid until the next call, so this breaks no promise, but a reader would not expect a dump to count as such a call. The comment there now says so. The dump itself is safe, since it formats the record before anything else on that thread can replace the arrays.

Take a node whose coordinator serves volume 7 with 3 reads of 12288 bytes in 2 ms and 1 write of 4096 bytes in 1 ms, with its other counters at 0. Today the call returns 0 and prints nothing. With the change it still returns 0, and the text contains "volume 7: reads 3 (12288 bytes, 2 ms, 0 slow), writes 1 (4096 bytes, 1 ms, 0 slow), slow flushes 0, depth 0". On a context with no coordinator, messenger or target datastore, the output is the summary "statistics: 0 volumes, 0 pools, 0 peers" and a write log line of zeros. The null target_vol_stats pointer is checked before the replica loop.

A test should capture stderr around block_dump_stats and check the return value, the summary line and one volume line with known counters. A second case with no parts should pin down the two-line output. A target datastore that overrides dump_stats() could also count its calls and expect exactly one per dump.

@@ -1,8 +1,11 @@
 // The block API functions that answer from what the runtime context itself
 // holds (the node load table, the messenger's peer traffic, the state
-// machine engine, the system monitor's scan files) and the stop notice of
-// BlockUninit.
+// machine engine, the system monitor's scan files), the statistics dump and
+// the stop notice of BlockUninit.
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "control/block_api.h"
 #include "control/coordinator_part.h"
@@ -11,6 +14,46 @@
 #include "control/target_store.h"
 #include "runtime/sm.h"
 #include "runtime/tq_assert.h"
+
+namespace {
+
+std::string num(uint64_t v) { return std::to_string(v); }
+
+// One line of a dump: the I/O counters of a volume, a pool or the write log.
+std::string io_line(const std::string& name, const disk_stat& s) {
+  return name + ": reads " + num(s.num_reads) + " (" + num(s.bytes_read) + " bytes, " + num(s.read_ms) + " ms, " +
+         num(s.num_slow_reads) + " slow), writes " + num(s.num_writes) + " (" + num(s.bytes_written) + " bytes, " +
+         num(s.write_ms) + " ms, " + num(s.num_slow_writes) + " slow), slow flushes " + num(s.num_slow_flushes) +
+         ", depth " + num(s.io_depth) + "\n";
+}
+
+// The text of a dump. Pools and peers are named by their position in the
+// record (#0 is the first), which is not an id.
+std::string dump_text(const node_stat& stat) {
+  std::string text = "statistics: " + num(stat.num_vols) + " volumes, " + num(stat.pool_stats.size()) + " pools, " +
+                     num(stat.num_nodes) + " peers\n";
+  for (uint32_t i = 0; i < stat.num_vols; ++i) {
+    const block_stat& v = stat.vol_stats[i];
+    text += io_line("volume " + num(static_cast<uint64_t>(v.dev_id)), v.s);
+  }
+  for (size_t i = 0; i < stat.pool_stats.size(); ++i) text += io_line("pool #" + num(i), stat.pool_stats[i]);
+  text += io_line("write log", stat.log_stats);
+  for (uint32_t i = 0; i < stat.num_nodes; ++i) {
+    const net_stat& p = stat.net_stats[i];
+    text += "peer #" + num(i) + ": sent " + num(p.bytes_sent) + " bytes, received " + num(p.bytes_received) +
+            " bytes, reservation waits " + num(p.reservation_waits) + "\n";
+  }
+  if (stat.target_vol_stats) {
+    for (const target_vol_stat& r : *stat.target_vol_stats) {
+      text += "replica of volume " + num(static_cast<uint64_t>(r.dev_id_)) + ", set " +
+              num(static_cast<uint64_t>(r.repl_set_id_)) + ": " + num(r.num_timestamp_records) +
+              " timestamp records\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int64_t block_active_requests(active_requests* out) {
   TQ_ASSERT(out != nullptr);
@@ -28,9 +71,14 @@
 
 void block_uninit(repl::Context& ctx) { ctx.cluster().shutdown(); }
 
-int64_t block_dump_stats(repl::Context&) {
-  // The file-system datastore has nothing to dump; the native volume store
-  // is not part of this program yet.
+int64_t block_dump_stats(repl::Context& ctx) {
+  // The figures of the node statistics report, written by one call so that
+  // two dumps at once do not mix their lines.
+  node_stat stat;
+  node_stats_get(ctx, &stat);
+  std::fputs(dump_text(stat).c_str(), stderr);
+  // Whatever the target datastore's kind keeps beyond them.
+  if (repl::target::DataStoreInterface* ds = target_store(ctx)) ds->dump_stats();
   return 0;
 }
 
@@ -45,7 +93,8 @@
 }
 
 void node_stats_get(repl::Context& ctx, node_stat* out) {
-  // The record points into arrays that stay valid until the next call. They
+  // The record points into arrays that stay valid until the next call on
+  // the same thread (block_dump_stats makes one too). They
   // are kept per RPC thread, so that two calls at once (two control-plane
   // threads) never replace each other's arrays while they are read.
   thread_local std::vector<block_stat> volumes;
